The driver judges what shows of an object by its bounding box. For an object turned by some odd angle and cut by a mask or the screen edge, that box reaches where the object does not. Such an object can count as visible with only an empty corner of its box on the screen, and a tap can be aimed beside the part that shows. Visibility, the visible rectangle and the press point should follow the object's real shape. The visible rectangle and press point of objects with sides along the axes must stay as they are.

VisiblePart decides what shows of a node. It takes the axis-aligned bounds of the node's corners, cuts them by clipRect if the node is clipped, and then cuts them by the screen. For a node whose sides run along the axes this is exact, because the node fills its bounds. For a node turned by, say, 45 degrees it is not, because the four corners of the bounding box are empty.

CanReach builds on that result. It asks VisiblePart for the remaining rectangle and sets point to part.center(). A turned object that is shown whole has its own centre in the middle of its box, so the press lands on it. Once a mask or the screen edge cuts the box, the centre of what remains can lie beside the object. The raycast that follows then finds nothing there, or finds something else, and the driver refuses an object that a finger could press.

A first example, with a screen that covers 0 to 1080 by 0 to 1920 in canvas units, is a square of side 200, turned by 45 degrees and centred at (-80, -80). Half its diagonal is about 141.4, so its box runs from about -221.4 to 61.4 on both axes. The present lines cut that to a square of about 61.4 at the origin and return true. The screen corner (0, 0) is the point of the screen nearest to the square, and there the two distances from the centre add up to 160, which is more than 141.4. None of the square is on the screen, yet it passes as showing.

A second example is the same square centred at (-60, -60). Now a small triangle really shows, with corners at about (0, 0), (21.4, 0) and (0, 21.4). The present lines report a part about 81.4 wide and high, whose centre is about (40.7, 40.7). That point lies well outside the triangle, so the press is aimed at empty space.

The cause is the order of the steps: the shape is reduced to a box first and cut afterwards. I turn that round for turned nodes. The four corners are kept as an outline, the outline is cut by each side of the window that the screen and clipRect leave, and the bounds are taken from what remains. In the first example no points are left, so VisiblePart returns false. In the second it gives a rectangle at the origin about 21.4 wide and high.

The cutting is the usual clipping of a convex polygon, one side at a time. CutOutline walks the edges, keeps each corner on the wanted side and adds a point where an edge crosses the limit. The division is safe because it runs only when one end of the edge is inside and the other is not, so their coordinates differ. I also set the crossing's coordinate to the limit itself. Otherwise rounding in Lerp could put it a hair outside, and a window of zero width would then lose points that it should keep.

The comparisons in CutOutline include the limit, so an outline that only touches the window keeps its touching points and still counts as showing. ClosedIntersect probably treats touching rectangles the same way, as its name suggests, and I want both paths to agree on that. A shape collapsed to a line needs no special case either, since its corners are simply cut like any others.

For the press point, fixing VisiblePart alone is not enough. In the second example the centre of the tighter box is about (10.7, 10.7), which lies exactly on the slanted edge of the triangle, where rounding decides whether the raycast hits. So PressPoint takes the mean of the outline's corners, which is about (7.1, 7.1) here and clearly inside. An affine transform turns the rectangle into a parallelogram, which is convex, and cutting keeps it convex. The mean of its corners therefore lies within it, even when a point occurs twice because a corner sits exactly on a limit.

I considered trying several points and asking the raycast about each until one hits. That would also step around anything that covers the middle of an object, so a button half hidden by a dialog could suddenly be tapped. The driver promises to refuse an object that is covered at its centre, and I do not want to weaken that. Picking one point from the shape alone leaves the later raycast and its refusals as strict as they are now.

Nodes with sides along the axes keep the present computation. IsUpright compares the corner coordinates exactly, in either order, so a node turned by an exact quarter counts as well. For those nodes VisiblePart runs the same two intersections as before and PressPoint uses part.center(), so a row 100 high with its lower half clipped away is still pressed 25 below its top edge. This also spares the common node the small vectors that the outline needs. If a quarter turn leaves a tiny rounding error in the corners, the node takes the outline path and gets practically the same answer.

A turned object that is shown whole keeps its result too, apart from rounding. No side of the window cuts anything, so the bounds of the outline are the bounds of the four corners, and their mean is the centre of the object. Where a turned object is cut, the press point moves even if the old one happened to hit. Drag starts from that same point, so its comment about the centre of the visible part has to name the point that CanReach picks instead.

The effect reaches everything that asks VisiblePart. VisibleRect gives the tighter box for a cut, turned object and an empty rectangle when only a corner of its box was on the screen. IsVisible, IsInteractable and the tree dump probably change in the same cases, since they judge nodes by the same helper, and that is the wanted result. VisibleRect still returns a rectangle, and its centre can lie on or beside the edge of a turned object, so I say so in its comment for callers who would aim at it.

CanReach becomes simpler, because PressPoint both answers whether anything shows and sets point. The message " is faded out or off the screen" stays, and it now also covers an object that has only an empty corner of its box on the screen. That object used to get past this check and was judged by whatever the raycast found at an unrelated point.

Tests should pin down both examples: the square at (-80, -80) is not visible, has an empty VisibleRect and is refused by CanTap, while the one at (-60, -60) is visible, has a VisibleRect of about 21.4 by 21.4 and can be tapped. A third case should put a turned object behind a mask rather than the screen edge, because clipRect narrows the window separately. An upright object half clipped by the same mask should give the same rectangle and the same press point as today.

@@ -5,11 +5,13 @@
  * point, checks what a racast hits there and leaves the expected receiver in expectedPress_; Tap
  * then compares that with the event system's report. Checks that fail leave their reason in
  * lastError_. Time passes here only through step_, in frames of frameSeconds_, so durations become
- * frame counts.
+ * frame counts. What shows of an object is judged by its real outline: a turned one is neither
+ * taken for visible nor pressed where only its bounding box reaches.
  */
 #include "automation/UIDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -141,10 +143,74 @@
     return true;
 }
 
+// Whether the corners, taken in order round the shape, make a rectangle with its sides along the
+// axes (not turned, or turned by quarters). Such a shape fills its bounds.
+bool IsUpright(const std::array<Vector2, 4>& c) {
+    bool startsUpward = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    bool startsSideways = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    return startsUpward || startsSideways;
+}
+
+// The part of a convex outline on one side of a line across an axis: where the coordinate is at
+// least limit (keepAbove) or at most limit. Points on the line are kept, so an outline that only
+// touches it does not vanish.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+    auto inside = [&](Vector2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 from = outline[i];
+        Vector2 to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // One end is inside and the other is not, so the two coordinates differ and the division
+        // is safe.
+        Vector2 crossing = Vector2::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        // Put exactly on the line, so that rounding cannot drop it at the opposite limit of a
+        // window without width or height.
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The corners of what shows of a node: its own outline cut by its clip rectangle, if it has one,
+// and by the screen. Empty when none of it shows.
+std::vector<Vector2> VisibleOutline(const UI::UINode& node) {
+    Rect window = ScreenInCanvas();
+    if (node.clipped && !ClosedIntersect(window, node.clipRect, window)) return {};
+    const std::array<Vector2, 4> corners = node.Corners();
+    std::vector<Vector2> outline(corners.begin(), corners.end());
+    outline = CutOutline(outline, &Vector2::x, window.xMin(), true);
+    outline = CutOutline(outline, &Vector2::x, window.xMax(), false);
+    outline = CutOutline(outline, &Vector2::y, window.yMin(), true);
+    outline = CutOutline(outline, &Vector2::y, window.yMax(), false);
+    return outline;
+}
+
+// The outline must have at least one point.
+Rect OutlineBounds(const std::vector<Vector2>& outline) {
+    auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// The bounds of what shows of a node. out is meaningful only when this returns true.
 bool VisiblePart(const UI::UINode& node, Rect& out) {
-    // Cuts the node's bounds first by its clip rectangle, if it has one, and then by the screen.
-    // out is meaningful only when this returns true.
-    Rect bounds = UI::UITree::Bounds(node.Corners());
+    const std::array<Vector2, 4> corners = node.Corners();
+    if (!IsUpright(corners)) {
+        // The box of a turned node has empty corners, so the shape is cut before its bounds are
+        // taken.
+        const std::vector<Vector2> outline = VisibleOutline(node);
+        if (outline.empty()) return false;
+        out = OutlineBounds(outline);
+        return true;
+    }
+    // An upright node fills its bounds, so cutting them is exact: first by its clip rectangle, if
+    // it has one, and then by the screen.
+    Rect bounds = UI::UITree::Bounds(corners);
     if (node.clipped && !ClosedIntersect(bounds, node.clipRect, bounds)) return false;
     return ClosedIntersect(bounds, ScreenInCanvas(), out);
 }
@@ -173,6 +239,25 @@
     if (GraphicAlpha(node.gameObject) > 0) return true;
     UI::Graphic* g = OwnGraphic(node.gameObject);
     return g && g->raycastTarget() && node.blocksRaycasts;
+}
+
+// Where a finger presses a node: the middle of what shows of it. False when nothing shows, and
+// out is then left alone.
+bool PressPoint(const UI::UINode& node, Vector2& out) {
+    if (IsUpright(node.Corners())) {
+        Rect part;
+        if (!VisiblePart(node, part)) return false;
+        out = part.center();
+        return true;
+    }
+    const std::vector<Vector2> outline = VisibleOutline(node);
+    if (outline.empty()) return false;
+    // The centre of the bounds may miss a turned node that is cut. The outline is convex, so the
+    // mean of its corners lies within it; for a node shown whole it is the node's own centre.
+    Vector2 sum;
+    for (Vector2 corner : outline) sum += corner;
+    out = sum / static_cast<float>(outline.size());
+    return true;
 }
 
 // Usable must come first, since the other two tests dereference the object.
@@ -338,6 +423,8 @@
 
 Rect UIDriver::VisibleRect(const GameObject* go) const {
     Rect part;
+    // For a turned object this is the box around the part that shows, so the centre of the box may
+    // miss the object; CanReach picks its point from the outline instead.
     // An empty rectangle stands for not visible at all, though a visible object of zero size also
     // has no area.
     if (!Placed(go) || !VisiblePart(NodeOf(go), part)) return {};
@@ -438,14 +525,12 @@
         return false;
     }
     UI::UINode node = NodeOf(go);
-    Rect part;
-    if (!NodeReachable(node) || !VisiblePart(node, part)) {
+    // The point is the middle of the part that shows, not of the whole object: a row 100 high with
+    // its lower half clipped away is pressed 25 below its top edge.
+    if (!NodeReachable(node) || !PressPoint(node, point)) {
         lastError_ = go->name() + " is faded out or off the screen";
         return false;
     }
-    // The centre of the part that shows, not of the whole object: a row 100 high with its lower
-    // half clipped away is pressed 25 below its top edge.
-    point = part.center();
 
     // What the event system's raycast finds there is what the finger will press. Something
     // drawn over the object (another screen, an ad, a dialog) swallows the press. A press on
@@ -563,8 +648,8 @@
 bool UIDriver::Drag(const GameObject* go, Vector2 delta, double seconds) {
     Vector2 p;
     if (!CanReach(go, p, Gesture::Drag)) return false;
-    // delta is in canvas units, counted from the centre of the visible part. True does not promise
-    // that anything moved.
+    // delta is in canvas units, counted from the point CanReach picked in the middle of what shows.
+    // True does not promise that anything moved.
     Swipe(p, p + delta, seconds);
     return true;
 }
